The coherence read-out at the cursor takes the value of the next bin above the cursor, so between two widely spaced bins it can differ clearly from the coherence on either side of that frequency. The read-out should lie between the two neighbouring bins, in proportion to the frequency. The drawn coherence trace also needs to agree with the read-out: it should stop at 100 % as the read-out does. Points without a measured value should stand at coherence 0 rather than at level 0 or an outdated value, including in a newly made trace.

I start with `coherenceAt`, because its result is what the user reads as a number. It walks the bins from the lowest and returns the first one whose x value is at or above the requested frequency. The comment above the loop says openly that this happens without interpolation. The cursor's text casts the result to int and prints it as a percentage, so any error in the choice of bin goes straight to the screen.

The error is largest where bins are far apart compared with the frequency. Take two neighbouring bins at 93.75 Hz and 140.625 Hz with coherence 0.60 and 0.91, and a cursor at 100 Hz. The present loop skips 93.75, stops at 140.625 and returns 91. The cursor stands almost on the lower bin, so a reader would expect something a little above 60. Coherence is what tells the user whether to trust the transfer function at that point, and 91 in place of something near 64 can reverse that judgement.

Linear interpolation in frequency solves this. For the same cursor the position between the bins is (100 - 93.75) / 46.875, which is about 0.133, and 0.60 plus 0.133 times 0.31 gives about 0.641. The result is therefore about 64.1, and the printed text becomes 64. A cursor exactly on a bin returns that bin's own value without any arithmetic on its neighbour, so a position that coincides with a data point keeps the number it has today.

I considered picking the nearer of the two bins instead. That would give 60 at 100 Hz, which is better than 91, but the number would still jump halfway between the bins. Interpolating over the logarithm of the frequency is another possibility, and it would probably match the drawn line more closely on a logarithmic axis. It would make the number depend on how the axis is drawn, though, and over one bin spacing the difference is usually small. Interpolation over plain frequency is easy to state and easy to check.

The two ends of the range keep their present meaning. Above the last bin the result stays 0, and a test in the program relies on that with a frequency of 1e6. Below the first bin there is no lower neighbour, so the first bin answers, exactly as the loop does now. The same test expects about 100 at 1000 Hz within a tolerance of 1. An interpolated value lies between its two neighbours, so the test holds as long as both of them are close to full coherence, which is probably the case for the signal it uses.

For the search itself I use `std::lower_bound`, which finds the same element as the loop as long as the x values rise. The loop already depends on that order, as its comment says. The search also guarantees that the lower neighbour is strictly below the frequency and the upper one is at or above it. The distance between the two is therefore never zero, and the division needs no test of its own.

The drawn trace has weaknesses of its own next to the read-out. `newCoherenceTrace` creates the buffer with every value zero and leaves it so until `fillCoherenceTrace` runs. Zero here is a level on the magnitude axis and not a coherence. With an axis of -30 to 30 and the quarter setting, coherence occupies 15 to 30, so a new trace lies at 0 and outside its own band. The half setting hides this on a symmetric axis, because its band happens to begin at 0.

Normally the next refresh replaces those zeros. When the input has no coherence array, however, `fillCoherenceTrace` returns before writing anything, and the line stays at level 0. The same early return keeps old values in the buffer when the trace or its input has gone. If the input has fewer bins than the buffer, the points past the smaller count keep whatever they held. In each case the plot shows something that nobody measured.

I want `fillCoherenceTrace` to write every point of the buffer whenever a buffer exists. Points with a measured value get their level, and the remaining points get the level of coherence 0. On the axis above that is 15 for the quarter and 0 for the half. `newCoherenceTrace` can then simply call it after the allocation, so a new trace shows the measured values at once where they exist. That also makes the zero initialisation superfluous, since no point is left unwritten.

The upper limit is the other disagreement. `coherenceAt` caps its result at 100, whereas the trace uses the raw value. If rounding ever delivered 1.02, the quarter setting would draw it at 15 + 15 * 1.02 = 30.3, beyond the top of the axis, while the read-out said 100. With the cap applied to each bin before either use, the trace ends at 30 and the read-out at 100. A usual value such as 0.8 is drawn at 27 both before and after.

These rules diverge because the code for them is separate. Three methods look up the trace index, the trace and its input on their own, and the drawing and the read-out each treat the values in their own way. I put the lookup into one file-local function and the treatment of the bins into a small file-local struct that provides the capped value of a bin and the interpolated value at a frequency. A second struct holds the part of the magnitude axis that coherence is drawn on. The half and quarter formulas move there unchanged, with their example for the -30 to 30 axis.

All of this stays inside the anonymous namespace, so the class declaration is untouched and the three methods keep their signatures. Several view commands call `newCoherenceTrace`, and the refresh calls `fillCoherenceTrace`; those calls compile and behave as before apart from the values in the buffer. The order in `newCoherenceTrace` matters in one respect: `coherencePoints` has to be set before the fill runs, because the fill takes its length from it. The fill also comes before `SetTrace` hands the buffer to the graph.

The struct that reads the bins has to cope with a missing input and with one that holds no coherence. In both cases its count stays 0. The read-out then finds no bin and returns 0, as it does now, and the fill puts the whole buffer at the level of coherence 0. I keep the smaller of the two bin counts as the bound for reading, so a buffer and an input of different sizes remain safe in both directions.

Tests should pin the read-out on a bin, between two bins, below the first bin and above the last one, with the 93.75 and 140.625 Hz pair as the middle case. For the trace, a quarter band on an axis of -30 to 30 should give 15 for a bin without a value, 27 for 0.8 and 30 for anything above 1. One more case should check a buffer longer than the input's bins, whose remaining points must land on 15 even if they held other values before.

@@ -39,6 +39,60 @@
   return live && live->IsValid();
 }
 
+// The input whose coherence is displayed: that of the trace the application picks, or null when the
+// trace or its input is missing. The drawn trace and the read-out both take it from here.
+CKaInput* CoherenceInput(KaAppServices* app) {
+  CKaTrace* source = Trace(app->GetCoherenceTraceIndex(app->m_bForceLiveCoherence));
+  return source ? source->input : nullptr;
+}
+
+// The measured coherence of an input, bin by bin, as fractions from 0 to 1. Without an input or
+// without its coherence array the count is 0.
+struct CoherenceBins {
+  const double* x = nullptr;
+  const double* values = nullptr;
+  int count = 0;
+
+  explicit CoherenceBins(CKaInput* input) {
+    if (!input || !input->GetCoherence()) return;
+    x = input->GetX();
+    values = input->GetCoherence();
+    count = input->GetNumBins();
+  }
+
+  // The value of one bin, capped at full coherence.
+  double Fraction(int i) const { return std::min(1.0, values[i]); }
+
+  // The value at a frequency, interpolated linearly between the bins on either side of it. Below
+  // the first bin that bin answers; above the last one the result is 0. The search relies on
+  // rising x values.
+  double FractionAt(double frequency) const {
+    const int next = static_cast<int>(std::lower_bound(x, x + count, frequency) - x);
+    if (next == count) return 0;
+    if (next == 0 || x[next] == frequency) return Fraction(next);
+    // Here x[next - 1] < frequency < x[next], so the divisor is above zero.
+    const double t = (frequency - x[next - 1]) / (x[next] - x[next - 1]);
+    return Fraction(next - 1) + t * (Fraction(next) - Fraction(next - 1));
+  }
+};
+
+// The part of the magnitude axis that coherence is drawn on: the upper half or the upper quarter.
+// With an axis of -30 to 30 the half puts coherence 0 at 0 and 1 at 30; the quarter puts 0 at 15
+// and 1 at 30.
+struct CoherenceBand {
+  double base = 0;
+  double span = 0;
+
+  explicit CoherenceBand(const KaAppServices* app) {
+    const double lo = app->m_bLinearTransfer ? app->m_linearTransferMin : app->m_yTransferMin;
+    const double hi = app->m_bLinearTransfer ? app->m_linearTransferMax : app->m_yTransferMax;
+    base = app->m_bCohQuarter ? (lo + 3 * hi) / 4 : (lo + hi) / 2;
+    span = app->m_bCohQuarter ? (hi - lo) / 4 : (hi - lo) / 2;
+  }
+
+  double Level(double fraction) const { return base + span * fraction; }
+};
+
 // The string shown when NC mode comes on with the level range off the curves.
 constexpr UINT kStrNcCalibrate = 62153;
 
@@ -51,9 +105,7 @@
   // With the trace switched off nothing is touched here; OnControlCoherence takes it off the graph
   // itself.
   if (!app->IsTransferMode() || !app->IsCoherenceTraceShown()) return;
-  const int index = app->GetCoherenceTraceIndex(app->m_bForceLiveCoherence);
-  CKaTrace* source = Trace(index);
-  CKaInput* input = source ? source->input : nullptr;
+  CKaInput* input = CoherenceInput(app);
   const int bins = input ? input->GetNumBins() : 0;
   if (coherence) _log(128, "myfree: p=%x\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(coherence)));
   // The old buffer goes before the bin count is tested. With no input or no bins, coherence is
@@ -62,10 +114,12 @@
   coherence = nullptr;
   coherencePoints = 0;
   if (bins <= 0) return;
-  // The parentheses set each value to zero, so the trace has defined values until
-  // fillCoherenceTrace writes the scaled ones.
-  coherence = new double[bins]();
+  // fillCoherenceTrace writes every point of the buffer, so the trace starts with the measured
+  // values, or at the level of coherence 0 where there are none yet. It takes the length from
+  // coherencePoints, which must be set first.
+  coherence = new double[bins];
   coherencePoints = bins;
+  fillCoherenceTrace();
   _log(128, "myalloc: p=%x size=%lu\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(coherence)),
        static_cast<unsigned long>(bins * sizeof(double)));
   Graphs* magnitude = page1 ? page1->GetMagnitudeGraph() : nullptr;
@@ -80,38 +134,23 @@
 
 void CKaView::fillCoherenceTrace() {
   KaAppServices* app = App();
-  const int index = app->GetCoherenceTraceIndex(app->m_bForceLiveCoherence);
-  CKaTrace* source = Trace(index);
-  CKaInput* input = source ? source->input : nullptr;
   // The buffer must have been made by newCoherenceTrace first; this method fills it but does not
   // allocate.
-  if (!coherence || !input || !input->GetCoherence()) return;
-  const double lo = app->m_bLinearTransfer ? app->m_linearTransferMin : app->m_yTransferMin;
-  const double hi = app->m_bLinearTransfer ? app->m_linearTransferMax : app->m_yTransferMax;
-  // Coherence from 0 to 1 is mapped onto the upper half or the upper quarter of the magnitude
-  // axis. With an axis of -30 to 30 the half gives c = 0 and k = 30, so 0 lands at 0 and 1 at 30.
-  // The quarter gives c = 15 and k = 15, so 0 lands at 15 and 1 at 30.
-  const double c = app->m_bCohQuarter ? (lo + 3 * hi) / 4 : (lo + hi) / 2;
-  const double k = app->m_bCohQuarter ? (hi - lo) / 4 : (hi - lo) / 2;
+  if (!coherence) return;
+  const CoherenceBand band(app);
+  const CoherenceBins measured(CoherenceInput(app));
   // The input's bin count may differ from the one the buffer was made for, so the copy stops at
   // the smaller of the two.
-  const int n = std::min<int>(coherencePoints, input->GetNumBins());
-  const double* values = input->GetCoherence();
-  for (int i = 0; i < n; ++i) coherence[i] = c + k * values[i];
+  const int n = std::min<int>(coherencePoints, measured.count);
+  for (int i = 0; i < n; ++i) coherence[i] = band.Level(measured.Fraction(i));
+  // Points without a measured value stand at coherence 0, not at what the buffer held before.
+  std::fill(coherence + n, coherence + coherencePoints, band.Level(0));
 }
 
 double CKaView::coherenceAt(double frequency) {
-  KaAppServices* app = App();
-  CKaTrace* source = Trace(app->GetCoherenceTraceIndex(app->m_bForceLiveCoherence));
-  CKaInput* input = source ? source->input : nullptr;
-  if (!input || input->GetNumBins() == 0 || !input->GetCoherence()) return 0;
-  const double* x = input->GetX();
-  // The first bin at or above the frequency answers, without interpolation, as a percentage capped
-  // at 100: a coherence of 0.87 gives 87. The scan relies on rising x values, and a frequency
-  // above the last bin gives 0.
-  for (int i = 0; i < input->GetNumBins(); ++i)
-    if (x[i] >= frequency) return std::min(100.0, input->GetCoherence()[i] * 100.0);
-  return 0;
+  // A percentage of at most 100: a coherence of 0.87 gives 87. Between two bins the value is
+  // interpolated; a frequency above the last bin, or an input without coherence, gives 0.
+  return CoherenceBins(CoherenceInput(App())).FractionAt(frequency) * 100.0;
 }
 
 void CKaView::OnControlCoherence() {
